A channel that averages several readings into one sample also averages in failed ones. A failed read gives -99999, so three readings of 1 V and one failed reading are recorded as -24999 V, and the trace, limit alarms and store all take that value. The same happens to a last channel that is read continuously between scans. Failed readings should stay out of these averages whenever a good reading exists. When a fixed-count sample had failures, its read-out should also say how many readings were used, for example "(3 of 4)". Over-range alarms and samples without a good reading should keep their present values.

The sampling loop in `readChannel` takes `n` readings of a channel, hands each of them to a `SampleAverager` and returns the mean. It looks at a reading for one purpose only, which is whether it is over range. A reading that never happened therefore counts the same as a measurement.

That matters because a failed device read is not reported separately. The device layer leaves the value `kBadReading`, which is -99999, in the volts, unless the user has chosen to repeat the last good value. The number is easy to recognise when it stands alone, but it stops being recognisable once it is averaged with real volts.

Take a channel set to four readings per sample, where three readings give 1.0 and the fourth fails. The sum is -99996 and the present code returns -24999. That value goes through the channel's conversion and is then tested against the limits, stored and drawn. With the new code the mean covers the three good readings, so the volts are 1.0.

The last channel has the same problem by another route. When it is averaged continuously, `readLastChannelOnce` passes whatever the device returned to `addLastChannelReading`. One failed read between scans then spoils the mean of the whole interval. With the absolute-value setting on, the failure goes in as +99999, which looks even less like an error. So the test for a failed reading has to come before the value is added.

I want one small predicate, `isFailedReading`, that compares with `kBadReading`, and I use it in both places. An exact comparison is right here, because the device layer assigns that constant and does not compute it. A threshold such as "anything below -90000" would risk discarding real values, and the over-range limit would be worse still, since an over-range reading is a real measurement that belongs in the average.

For the fixed count I move the loop into its own function, `averageReadings`, which returns a `ChannelReading` that also holds how many readings were taken and how many failed. I considered taking replacement readings until `n` good ones are in hand. A device that has stopped answering would then hold up the scan for an unbounded time, and every failed read may already cost a timeout. Keeping the number of reads at `n` leaves the scan's timing as it is.

If all the readings fail, there is no good mean to give. Returning 0 would be wrong, because 0 V is a plausible measurement. The function returns `kBadReading` in that case, which equals the mean of identical -99999 readings that the present loop produces. A sample of a single failed reading likewise still gives -99999.

The over-range flag needs some care. Today a failed reading has a magnitude far above any sensible threshold, so it sets the flag when the channel's over-range alarm is on. If I passed only good readings to the averager and used its flag, that alarm would fall silent for partial failures. I therefore evaluate `overRange` for every reading and keep the flag in the result, whether or not the reading enters the mean. The limit alarms, by contrast, now see the mean of the good readings, which is what they are meant to test.

Silently dropping readings would hide a flaky connection, so the read-out says what the average rests on. In the example it becomes " 1 (3 of 4)" for a channel whose conversion returns the volts unchanged. When all four fail it is "-99999 (0 of 4)", which helps most on a converted channel, where the failed value no longer looks like -99999. A sample made of one reading gets no such note, because nothing was averaged.

I put the note after the slope sign, so that the sign stays next to the value it describes. The field has room for 40 characters. The longest formatted value is 17 characters, the slope sign is 3, and the longest note, " (999999 of 1000000)", is 20, so the whole text just fits. The numbers are written with `std::to_chars` into a local buffer, so building the text needs no allocation.

One case would make the note misleading. When a channel is unread because of device switching, `takeChannel` replaces its value with `DeviceSwitchZeroValue`, and that value does not come from the readings at all. I clear the failed count there, so the substituted value is shown without a note. The substitution and the stored value are untouched.

For the continuously read last channel I simply return before adding a failed reading. If an interval contains only failures, no reading has been counted when the scan comes, and `takeLastChannelAverage` then asks for one reading on the spot. That reading either succeeds, and is better than what we record today, or fails and gives the failed value again, made positive when absolute values are on. The price is one more read at scan time for a dead device. The chart state has no place for a count of dropped readings, so this channel shows no note.

The other ways of making a `ChannelReading` supply only volts and the over-range flag. The new members default to one reading taken and none failed, so those scans produce the same read-outs as before. Continuous scanning of all channels probably shares one pass count between its channels, so leaving out a single channel's reading there is a different problem, and I keep it out of this work.

Tests should script a reader that returns 1, 1, -99999, 1 and check the stored value 1 and the note "(3 of 4)". A second case should have all four readings fail and expect -99999 with "(0 of 4)", and a third should confirm that a partial failure still raises the over-range alarm when it is on. An unread channel with failures should show no note. For the last channel, a failed read between two good ones should leave their mean unchanged, and an interval of failures alone should lead to exactly one reading at the scan.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "control/alarm_check.h"
 #include "devices/device_table.h"
@@ -22,10 +23,41 @@
 struct ChannelReading {
     float volts = 0.0f;      // the averaged reading
     bool overRange = false;  // one of the readings was over range
+    int taken = 1;           // readings taken for the sample
+    int failed = 0;          // how many of them failed
 };
+
+// True for the value a device read leaves when it failed. The device layer assigns the constant
+// as it is, so the comparison is exact.
+bool isFailedReading(float reading) {
+    return reading == kBadReading;
+}
 
 bool overRange(const Program& p, int c, float reading) {
     return isOverRangeReading(p.alarm, c, reading, p.chart.OverRangeVolts);
+}
+
+// Channel c's sample from its set number of readings. Failed readings are counted but stay out of
+// the mean; when every reading failed, the sample is the failed-reading value itself. The number
+// of reads does not grow with the failures, so a silent device holds up the scan no longer than
+// its set number of readings. Over range is noted for failed readings too, so the over-range
+// alarm still reports them.
+ChannelReading averageReadings(Program& p, Platform& io, const DeviceInfo& device, int c) {
+    ChannelReading r;
+    SampleAverager good;
+    r.taken = readingsPerSample(p.channels.Nvar[static_cast<size_t>(c)][kSamplesToAverage]);
+    for (int i = 0; i < r.taken; ++i) {
+        const float v = readDeviceChannel(p, io, device, c);
+        const bool over = overRange(p, c, v);
+        r.overRange = r.overRange || over;
+        if (isFailedReading(v)) {
+            ++r.failed;
+        } else {
+            good.add(v, over);
+        }
+    }
+    r.volts = good.count > 0 ? good.volts() : kBadReading;
+    return r;
 }
 
 // Channel c's averaged volts for this scan from `device`, the row of the device in use. A
@@ -37,7 +69,8 @@
         return r;
     }
     if (isLastChannelContinuous(p, c)) {
-        // Read between scans; when nothing was read (a very short interval), read it now.
+        // Read between scans; when no good reading came (a very short interval, or failed
+        // readings alone), read it now.
         r.volts = takeLastChannelAverage(p.chart, p.conversion.AbsVal != 0, [&] {
             const float v = readDeviceChannel(p, io, device, c);
             r.overRange = overRange(p, c, v);
@@ -45,15 +78,7 @@
         });
         return r;
     }
-    SampleAverager sum;
-    const int n = readingsPerSample(p.channels.Nvar[static_cast<size_t>(c)][kSamplesToAverage]);
-    for (int i = 0; i < n; ++i) {
-        const float v = readDeviceChannel(p, io, device, c);
-        sum.add(v, overRange(p, c, v));
-    }
-    r.volts = sum.volts();
-    r.overRange = sum.overRange;
-    return r;
+    return averageReadings(p, io, device, c);
 }
 
 // --- check ---
@@ -161,9 +186,29 @@
     return d;
 }
 
+// Appends how many readings an average rests on, " (3 of 4)", when some of them failed. A sample
+// of one reading is no average and gets no note. The longest note (20 characters) fits the field
+// behind the longest value and slope sign.
+void appendReadingsUsed(FieldText& text, const ChannelReading& r) {
+    if (r.failed == 0 || r.taken == 1) {
+        return;
+    }
+    char buf[16];
+    const auto digits = [&buf](int n) {
+        const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+        return std::string_view(buf, static_cast<size_t>(end - buf));
+    };
+    text.append(" (");
+    text.append(digits(r.taken - r.failed));
+    text.append(" of ");
+    text.append(digits(r.taken));
+    text.append(")");
+}
+
 // The texts of channel c's switching field and read-out (with the slope sign of the samples
-// stored up to this scan).
-void describeChannel(const Program& p, int c, bool continuous, ChannelScan& out) {
+// stored up to this scan, and the readings used when some of reading `r` failed).
+void describeChannel(const Program& p, int c, const ChannelReading& r, bool continuous,
+                     ChannelScan& out) {
     const float v = out.value;
     out.showSwitching = showsSwitching(p, c, continuous);
     if (out.showSwitching) {
@@ -184,6 +229,7 @@
             out.readout.append(
                 slopeSuffix(p.store, c, p.session.Sample, static_cast<int>(alarmRow[22])));
         }
+        appendReadingsUsed(out.readout, r);
     }
 }
 
@@ -217,9 +263,10 @@
     float recorded = cv.beforeSpecial;
     if (isUnread(p, c)) {
         out.value = recorded = p.switching.DeviceSwitchZeroValue;
+        r.failed = 0;  // the value shown does not come from the readings: no note on them
     }
     storeChannel(p, c, out.value, recorded);
-    describeChannel(p, c, continuous, out);
+    describeChannel(p, c, r, continuous, out);
 }
 
 // The scan's frame: first channel (2 in scope-plus-chart mode, whose channel 1 is the scope's),
@@ -303,12 +350,19 @@
     }
 }
 
+// Adds one reading of a continuously averaged last channel to its sum. A failed reading is left
+// out; when an interval gives failed readings alone, the scan itself reads the channel once.
 void readLastChannelOnce(Program& p, Platform& io) {
     const int c = p.session.nChan;
     if (!isLastChannelContinuous(p, c) || deviceInfo(p.device.External_AD).streaming) {
         return;
     }
-    addLastChannelReading(p.chart, readDeviceChannel(p, io, c), p.conversion.AbsVal != 0);
+    // Tested before the sum takes the magnitude, which would hide the failed-reading value.
+    const float v = readDeviceChannel(p, io, c);
+    if (isFailedReading(v)) {
+        return;
+    }
+    addLastChannelReading(p.chart, v, p.conversion.AbsVal != 0);
 }
 
 void GETDATA3(Program& p, Platform& io, ChartHooks& hooks) {
